The key table tests state the same facts in several places. What Escape, F2, F3 and F5 give is written out separately for the start screen, the run and the end screen. The pairing of the four steering keys with their commands appears both as run cases and as held-key checks. A rebinding therefore has to be followed through distant rows, and it is hard to see that the start and end screens agree on these keys. State each of these pairings once, keep every present expectation, and keep the screen, key and modifiers in the failure message of a key press check.

The test of what a key gives on each screen is one flat table. Each row carries a screen, a key, the modifiers, the expected command and the expected `Consumed` value, and one loop at the end calls `KeyAction` for every row. That format is easy to extend, but a fact that holds on several screens has to be written out once per screen.

Escape, F2, F3 and F5 show this most clearly. On `S::scStart` they give `cmAskProgram`, `cmSettings`, `cmStats` and `cmSearchTest`, and the four rows for `S::scEnd` repeat exactly those commands. During a run, Escape gives `cmAskExercise` and the three function keys give `cmNone`. In all twelve rows the modifier is `None` and `Consumed` is false. The real content is therefore four keys with two commands each, spread over three groups of rows that a reader has to compare by eye.

The steering keys have a different kind of repetition. The run rows say that `Qt::Key_Up` gives `cmSteerUp`, `Qt::Key_A` gives `cmSteerUp2`, `Qt::Key_Down` gives `cmSteerDown` and `Qt::Key_Y` gives `cmSteerDown2`. The held-key test then states the same four pairs in the other direction through `KeyOf`. These are two views of one binding: the key found for a command should also produce that command when it is pressed in a run. Today nothing connects the two lists, so a change to one can easily miss the other.

I want one row per fact in both cases. For the first group I add a test whose cases hold a key, the command outside a run and the command in a run. Its loop checks the start screen and the end screen against the same field, so their agreement is visible in the structure. The run is checked against the second field. Because `Consumed` is false for all of these keys on all three screens, it can be a literal in the loop and needs no column.

For the steering keys I put the four pairs into a small table in the held-key test. Each pair is checked with `KeyOf` and then as a key press on `S::scGame` with no modifier and `Consumed` true, which is what the present run rows expect. The four steering rows can then leave the large table. The check that `KeyOf(cmAbout)` gives `Qt::Key_unknown` stays a separate line, because there is no key to press for that command.

With three loops checking key presses, the body of the present loop must not be copied. It calls `KeyAction`, builds a label from the numeric screen, the key code and the modifier bits, and makes two `EXPECT_EQ` checks with that label. I move this into one helper, `ExpectKeyAction`, which takes the screen, the key, the modifiers, the expected command and the expected consumption. The remaining large table passes its five fields to it, and the comment explaining the label moves along with the code.

An alternative is to give each row a set of screens, using `TOnScreens` from the key table's own header. Its `onOutside` value even names the start and end screens together. I decide against it for two reasons. It would mean rewriting the screen column of every row, including the many that concern a single screen. It would also make the expectations use the same representation as the table under test, plus a translation from set to screen inside the test. Naming the three screens directly in a short loop is simpler and stays independent of that representation.

Escape in a run is a useful example. The present row `{S::scGame, Qt::Key_Escape, None, cmAskExercise, false}` expects `cmAskExercise` and not consumed. In the new test the row `{Qt::Key_Escape, cmAskProgram, cmAskExercise}` leads to the same call on `S::scGame` with the same two expected values. It also leads to calls on `S::scStart` and `S::scEnd` that expect `cmAskProgram` and not consumed, which matches the two other Escape rows of today.

For steering, take `Qt::Key_A`. Today one row expects `cmSteerUp2` and consumed on `S::scGame`, and a separate line expects `KeyOf(cmSteerUp2)` to be `Qt::Key_A`. The new pair `{cmSteerUp2, Qt::Key_A}` produces both checks. If the key press check fails, the label is still `1/65/0`, because `scGame` has the value 1, the key code of A is 65 and no modifier bit is set.

Failure messages need some care, since a failure inside a helper reports the helper's line and not the table row. That costs little here, because the present loop also reports one shared line for all its rows, and the label is what identifies the case. The `KeyOf` checks are different: they now have a line each, and in a loop they would share one. I therefore append the numeric command to that expectation. All of these checks remain `EXPECT_EQ`, so one wrong binding does not hide the rows after it.

I leave the Space rows in the large table. Space without a modifier and Space with Ctrl stand next to each other in the run group and both expect `cmFire`, and that pair is easier to read together. On the end screen Space gives no command but is consumed, so it would also bring back a consumption column that the new test does not need. The F9 and Return rows of the run stay as well, since they do not belong to the four keys that I group. The comment above the run rows has to change, because it announces steering and the question, and neither is in that group afterwards.

What has to be pinned down is that coverage does not shrink. The twelve rows for Escape and the three function keys correspond to four cases on three screens, and the four steering rows and four `KeyOf` lines correspond to four pairs with two checks each. Every expected command and every `Consumed` value is carried over as it stands. The tests therefore ask the key table for exactly what they ask today, and they should pass without any change outside the tests.

@@ -19,6 +19,18 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Ctrl | Shift;
 
+// Checks what one key press gives. The label is built from the numeric screen, key code and
+// modifier bits so that each failed expectation names its case; EXPECT lets the loops that call
+// this go on through the remaining cases.
+void ExpectKeyAction(S AScreen, int AKey, Qt::KeyboardModifiers AModifiers, TCommand ACommand,
+                     bool AConsumed) {
+  const TKeyAction action = KeyAction(AScreen, AKey, AModifiers);
+  const std::string label = std::to_string(static_cast<int>(AScreen)) + "/" +
+                            std::to_string(AKey) + "/" + std::to_string(AModifiers.toInt());
+  EXPECT_EQ(action.Command, ACommand) << label;
+  EXPECT_EQ(action.Consumed, AConsumed) << label;
+}
+
 // Consumed false means the platform may still act on the key, as with Escape, the function keys
 // and Return; true means the window takes the key even when it gives no command, as Space or P do
 // on the start screen.
@@ -38,10 +50,6 @@
       {S::scStart, Qt::Key_Left, None, cmStartRightNeglect, true},
       {S::scStart, Qt::Key_Left, Shift, cmStartRightNeglect, true},
       {S::scStart, Qt::Key_Right, None, cmStartLeftNeglect, true},
-      {S::scStart, Qt::Key_Escape, None, cmAskProgram, false},
-      {S::scStart, Qt::Key_F2, None, cmSettings, false},
-      {S::scStart, Qt::Key_F3, None, cmStats, false},
-      {S::scStart, Qt::Key_F5, None, cmSearchTest, false},
       {S::scStart, Qt::Key_F6, None, cmPrintSearchSheet, false},
       {S::scStart, Qt::Key_F7, None, cmEnterPaperSheet, false},
       {S::scStart, Qt::Key_F8, None, cmProgress, false},
@@ -51,20 +59,12 @@
       {S::scStart, Qt::Key_Space, None, cmNone, true},
       {S::scStart, Qt::Key_P, None, cmNone, true},
       {S::scStart, Qt::Key_A, None, cmSteerUp2, true},
-      // a run: steering, the weapon, the pause, the question
-      {S::scGame, Qt::Key_Up, None, cmSteerUp, true},
-      {S::scGame, Qt::Key_A, None, cmSteerUp2, true},
-      {S::scGame, Qt::Key_Down, None, cmSteerDown, true},
-      {S::scGame, Qt::Key_Y, None, cmSteerDown2, true},
+      // a run: the side arrows give nothing, then the weapon and the pause
       {S::scGame, Qt::Key_Left, None, cmNone, true},
       {S::scGame, Qt::Key_Right, None, cmNone, true},
       {S::scGame, Qt::Key_Space, None, cmFire, true},
       {S::scGame, Qt::Key_Space, Ctrl, cmFire, true},
       {S::scGame, Qt::Key_P, None, cmPause, true},
-      {S::scGame, Qt::Key_Escape, None, cmAskExercise, false},
-      {S::scGame, Qt::Key_F2, None, cmNone, false},
-      {S::scGame, Qt::Key_F3, None, cmNone, false},
-      {S::scGame, Qt::Key_F5, None, cmNone, false},
       {S::scGame, Qt::Key_F9, None, cmNone, false},
       {S::scGame, Qt::Key_Return, None, cmNone, false},
       // fast-forward takes both modifiers, and the key stays the platform's
@@ -76,34 +76,55 @@
       // the end screen
       {S::scEnd, Qt::Key_Return, None, cmShowStart, false},
       {S::scEnd, Qt::Key_Enter, None, cmShowStart, false},
-      {S::scEnd, Qt::Key_Escape, None, cmAskProgram, false},
-      {S::scEnd, Qt::Key_F2, None, cmSettings, false},
-      {S::scEnd, Qt::Key_F3, None, cmStats, false},
-      {S::scEnd, Qt::Key_F5, None, cmSearchTest, false},
       {S::scEnd, Qt::Key_Left, None, cmNone, true},
       {S::scEnd, Qt::Key_Space, None, cmNone, true},
       {S::scEnd, Qt::Key_Q, None, cmNone, false},
   };
-  // The label is built from the numeric screen, key code and modifier bits so that each failed
-  // expectation names its case; EXPECT lets the loop go on through the remaining cases.
   for (const Case& c : cases) {
-    const TKeyAction action = KeyAction(c.Screen, c.Key, c.Modifiers);
-    const std::string label = std::to_string(static_cast<int>(c.Screen)) + "/" +
-                              std::to_string(c.Key) + "/" +
-                              std::to_string(c.Modifiers.toInt());
-    EXPECT_EQ(action.Command, c.Command) << label;
-    EXPECT_EQ(action.Consumed, c.Consumed) << label;
+    ExpectKeyAction(c.Screen, c.Key, c.Modifiers, c.Command, c.Consumed);
+  }
+}
+
+// Keys that give the same command on the start and the end screen, but another one or none during
+// a run. The platform may still act on them on all three screens.
+TEST(KeyTable, SameOutsideARunOtherwiseDuringIt) {
+  struct Case {
+    int Key;
+    TCommand Outside;
+    TCommand InRun;
+  };
+  const Case cases[] = {
+      {Qt::Key_Escape, cmAskProgram, cmAskExercise},
+      {Qt::Key_F2, cmSettings, cmNone},
+      {Qt::Key_F3, cmStats, cmNone},
+      {Qt::Key_F5, cmSearchTest, cmNone},
+  };
+  for (const Case& c : cases) {
+    ExpectKeyAction(S::scStart, c.Key, None, c.Outside, false);
+    ExpectKeyAction(S::scEnd, c.Key, None, c.Outside, false);
+    ExpectKeyAction(S::scGame, c.Key, None, c.InRun, false);
   }
 }
 
 // The held keys the loop samples, and the names hints and menus show.
 TEST(KeyTable, HeldKeysAndShownNames) {
-  // KeyOf gives the key the loop reads as held for a steering command; a command with no key, such
-  // as cmAbout, gives Qt::Key_unknown.
-  EXPECT_EQ(KeyOf(cmSteerUp), Qt::Key_Up);
-  EXPECT_EQ(KeyOf(cmSteerUp2), Qt::Key_A);
-  EXPECT_EQ(KeyOf(cmSteerDown), Qt::Key_Down);
-  EXPECT_EQ(KeyOf(cmSteerDown2), Qt::Key_Y);
+  // KeyOf gives the key the loop reads as held for a steering command, and pressing that key in a
+  // run gives the command back.
+  struct Steering {
+    TCommand Command;
+    Qt::Key Key;
+  };
+  const Steering steering[] = {
+      {cmSteerUp, Qt::Key_Up},
+      {cmSteerUp2, Qt::Key_A},
+      {cmSteerDown, Qt::Key_Down},
+      {cmSteerDown2, Qt::Key_Y},
+  };
+  for (const Steering& s : steering) {
+    EXPECT_EQ(KeyOf(s.Command), s.Key) << "command " << static_cast<int>(s.Command);
+    ExpectKeyAction(S::scGame, s.Key, None, s.Command, true);
+  }
+  // A command with no key, such as cmAbout, gives Qt::Key_unknown.
   EXPECT_EQ(KeyOf(cmAbout), Qt::Key_unknown);
   // KeyName gives the German name shown in hints and after the tab of a menu caption; a command
   // reached only through the menu, such as cmChangePlayer, gives an empty name.
